The process priority tests leave two promises loosely checked. The rows for an unknown priority name would still pass if such a name were wrongly treated as "Normal". Reading the priority is tested directly only for a value that cannot be read. Please cover unknown names where the system would grant a change, and reading a readable value when the stored name is out of date.

The two existing "Turbo" rows are meant to show that an unknown name changes nothing, but neither can tell "nothing was asked" from "Normal was asked". The first row starts at nice 0, which is exactly the value "Normal" maps to, so a wrong request leaves no trace. The second row starts at 5, and its first number, the lowest nice value the fake should grant, is also 5. A wrong request for 0 would be refused there, and the nice value would stay at 5 as the row expects.

The fix is to give unknown names a system that grants everything, with -20 as the lowest allowed value. Suppose Set_Priority fell back to "Normal" for "Turbo". The present row starting at 5 still ends at 5 with the name "Normal", and passes. The new row starting at 19 would end at 0 with the name "Normal", where it expects "Idle" and 19, so it fails. In the new row starting at 5 the name is "Normal" either way, and only the nice value of 5 gives the mistake away. I also start one row at -15, so that a request in the other direction shows up, and I add lower-case "idle", because the names are matched exactly and a more lenient lookup would move that process to 19.

The other gap is Get_Priority. Its contract is to return the name of the priority in effect, and to use the current name only when the value cannot be read. The test for an unreadable value checks the second half directly. The first half matters just as much to the Settings page, because the nice value can be changed from outside the program and the stored name is then out of date. A Get_Priority that simply returned its argument would pass the direct check for an unreadable value.

So the new test sets the fake's nice value directly, and reads it through one Process_Priority object for each name in Priority_Names(). At nice -7 the answer has to be "High", whether the stored name is "RealTime", "High", "Normal" or "Idle". Reusing the same object while the value moves up and then down again also pins down that an earlier answer is not kept. The values 5 and -7 are not ones that a name asks for, so the test covers classes as well as exact matches. The lowest allowed value is again -20, so a read that wrongly requested a different priority would be granted, and the check on Current would catch it.

I considered recording every Set_Nice call in the fake instead. That would also catch a redundant request for the value already in effect, but it ties the tests to how often the system is asked, whereas the contract is about the resulting priority. The existing Current and Lowest_Allowed members are enough for that, so the fake stays as it is. The expected names and values follow from the documented mapping, so the production code should need no change.

@@ -72,6 +72,10 @@
         { 19, 19, "Normal", "Idle", 19 }, // once idle, an ordinary user stays idle
         { 0, 0, "Turbo", "Normal", 0 }, // unknown name changes nothing
         { 5, 5, "Turbo", "Normal", 5 },
+        { -20, 5, "Turbo", "Normal", 5 }, // not even where any request is granted
+        { -20, 19, "Turbo", "Idle", 19 },
+        { -20, -15, "Turbo", "RealTime", -15 },
+        { -20, -15, "idle", "RealTime", -15 }, // names are matched exactly
     };
     for (const Case& c : cases) {
         Fake_Priority_System system;
@@ -80,6 +84,30 @@
         Process_Priority priority(system);
         EXPECT_EQ(priority.Set_Priority(c.Asked, "High"), QString(c.Stored)) << c.Asked;
         EXPECT_EQ(system.Current, c.Nice_After) << c.Asked;
+    }
+}
+
+TEST(Process_Priority, ReadableValueWinsOverTheStoredName)
+{
+    Fake_Priority_System system;
+    system.Lowest_Allowed = -20; // a request made while reading would be granted
+    Process_Priority priority(system);
+    // The value moves between the reads, as when it is changed from outside.
+    const std::pair<int, const char*> reads[] = {
+        { -20, "RealTime" },
+        { -10, "High" },
+        { 0, "Normal" },
+        { 19, "Idle" },
+        { 5, "Normal" },
+        { -7, "High" },
+    };
+    for (const auto& [nice, name] : reads) {
+        system.Current = nice;
+        for (const QString& stored : Priority_Names()) {
+            EXPECT_EQ(priority.Get_Priority(stored), QString(name))
+                << nice << " stored as " << stored.toStdString();
+        }
+        EXPECT_EQ(system.Current, nice);
     }
 }
 
